Native calls into script do not handle a value that fails to convert. If an argument cannot become a script value, the function still runs and receives the engine's exception marker. If an element's script object cannot be made, the error is left pending when its method is called, and an evaluation on that element carries on without a usable this. A function should not run with a failed argument, and the conversion error should be answered like one the function threw. An element object that cannot be made should be reported, with nothing called or evaluated.

The engine signals failure through two things that belong together: a returned exception marker and an error left pending for somebody to take. The lines that turn native values into script values never look for the marker. That happens in three situations: the arguments in script_args, the element's object in call_element_method, and the element's object in eval_for_host. In each of them the failure passes for an ordinary value.

The arguments are the worst case. The script_args constructor sets count_ to args.length at the start and writes whatever kept_value_to_js answers into values_[i]. JS_Call then gets converted.count() and converted.values() with no check in between. A failed conversion therefore reaches the function as a parameter, although the exception marker is not a value that script should ever hold. The conversion error also stays pending while the function runs, so even a function that returns normally can leave a stale error behind.

Take three arguments of which the second fails. Today values_ holds a good value, the marker and another good value, count() answers 3, and the function is called with all three. With the change the loop stops at the second argument, so count_ is 1, failed_ is true and JS_Call is not reached. The destructor then frees exactly one reference, because only converted values are counted.

For the element method, the present lines adopt the result of element_to_js and return call_end::no_function when it is not an object. That answer is right, but for an exception marker the pending error is neither reported nor taken. The comment at the top of the file says that a lookup that throws is reported and then counts as no function, and failing to make the object that the lookup starts from deserves the same treatment. In eval_for_host there is not even an object test next to the adoption, so a marker would go on as the this of the evaluation.

For the arguments I let the failure enter the path that a throwing function already takes. When converted.failed() is true, result becomes JS_EXCEPTION instead of the result of JS_Call. The engine is then in the same state as after a throw: a marker in hand and an error pending. The code that sorts the outcome further down probably needs nothing new, so the choice between an error in out and a report keeps working through one route. I still have to check that kept_value_to_js always leaves an error pending when it answers the marker, but that is the engine's convention.

The alternative is to answer no_function when an argument fails. I reject it because a host would read it as a wrong name, when the name did give a function and the data was at fault. A new call_end value would be more exact, but the enum is declared in named_calls.h and its callers compare against the present three values. Substituting undefined for the bad argument is worse still, since the function would run on data that nobody passed. So call_end::threw is the honest choice among the existing answers.

Stopping at the first failure is deliberate. Converting the remaining arguments with an error already pending could replace that error with a later one, and the results would only be thrown away. It also makes ownership simple: count_ starts at 0 and grows after each success, so it is both the number of arguments to pass and the number of references to free. The storage decision now reads args.length, because count_ is still 0 at that point. With nine arguments the list still lives in many_, and if the ninth fails, the eight converted before it are freed from there.

The two element cases need the same check, so I put it in one helper, element_object_or_report. It answers a bool and fills a holder, instead of returning an empty holder on failure, because its callers treat a result that is not an object differently. call_element_method turns any such result into no_function, and that stays. eval_for_host currently accepts whatever element_to_js gives, so a null result without an error must go on as before. Only the exception marker makes the helper answer false.

As an example, suppose element_to_js fails for an element whose method a host calls. The present lines answer no_function and leave the error pending, where unrelated code may later pick it up. The new lines answer no_function too, but the error goes to c.report_exception() first. For an evaluation with the same element, the new lines report the error and return false before the source is even copied, and out is not written. That fits the contract of eval_for_host, which answers false when an error was thrown.

Callers can notice a few things. The script call entry that compares the result of call_global_named with call_end::returned can now get false where a function used to run on a bad argument and return. The members that answer whether a function was found still say true in that case, although the function did not run, so I extend the comment on context::call_named_function and the summary at the top. The exception report also receives element errors that used to go unseen. Calls whose values all convert get the same arguments in the same order.

The job pump request directly follows the block that makes the call, and I leave it there for the failed case as well. Converting a value may itself have run script, and asking for a pump when no jobs are waiting should be harmless. The block also still releases the converted arguments before anything looks at the outcome, which matches what happens after a throw.

A test should pin down that the function's body does not run when one argument fails, that the answer is call_end::threw, and that the error arrives in out or in the report according to on_throw. It should place the failure first, in the middle and ninth, so that both storages and the partial release are covered. For elements it should check that nothing stays pending after no_function and that a failed evaluation leaves out alone. Provoking a failed conversion probably needs a memory limit on the engine's runtime, and whether the test setup can impose one still has to be checked.

@@ -2,9 +2,11 @@
  * Carries calls and evaluations from native code into script and brings their outcome back as
  * values. A function is found from the global object or on an element's script object, and both
  * ways meet in call_function, which converts the arguments, makes the call, asks for a job pump
- * and sorts the outcome. A lookup that throws is reported and then counts as no function. The view
- * and element members at the end therefore answer false only when nothing was called; a function
- * that threw still gives true.
+ * and sorts the outcome. A lookup that throws is reported and then counts as no function, and so
+ * does an element whose script object cannot be made. An argument that cannot be converted ends
+ * the call before the function runs, and its error is answered as if the function had thrown it.
+ * The view and element members at the end therefore answer false only when no function was found;
+ * one that threw, or whose arguments could not be converted, still gives true.
  */
 #include "xdomjs/runtime/named_calls.h"
 
@@ -33,24 +35,36 @@
 class script_args {
 public:
   // Up to 8 arguments stay in in_place_; a ninth moves all of them to many_. Each converted value
-  // is a reference owned here until the destructor frees it.
-  script_args(JSContext* ctx, tool::slice<tool::value> args) : ctx_(ctx), count_(args.length) {
-    if (count_ > few) {
-      many_.resize(count_);
+  // is a reference owned here until the destructor frees it. The first argument that cannot be
+  // converted ends the conversion, with its error left pending in the engine.
+  script_args(JSContext* ctx, tool::slice<tool::value> args) : ctx_(ctx) {
+    if (args.length > few) {
+      many_.resize(args.length);
       values_ = many_.data();
     }
-    for (size_t i = 0; i < count_; ++i) values_[i] = kept_value_to_js(ctx, args[i]);
+    for (size_t i = 0; i < args.length; ++i) {
+      JSValue converted = kept_value_to_js(ctx, args[i]);
+      if (JS_IsException(converted)) {
+        failed_ = true;
+        return;
+      }
+      values_[count_++] = converted;
+    }
   }
   ~script_args() {
     for (size_t i = 0; i < count_; ++i) JS_FreeValue(ctx_, values_[i]);
   }
+  // Whether an argument could not be converted; the list is then incomplete and not to be passed.
+  bool failed() const { return failed_; }
   int count() const { return int(count_); }
   JSValue* values() { return values_; }
 
 private:
   static constexpr size_t few = 8;
   JSContext* ctx_;
-  size_t count_;
+  // The values converted so far, which are those to free.
+  size_t count_ = 0;
+  bool failed_ = false;
   JSValue in_place_[few];
   tool::array<JSValue> many_;
   // Points into the object itself, so an instance must not be copied: the copy would use the
@@ -75,7 +89,13 @@
   {
     // JS_Call only borrows the arguments, so the block releases them as soon as it returns.
     script_args converted(ctx, args);
-    result = JS_Call(ctx, fn, self, converted.count(), converted.values());
+    // A failed conversion leaves its error pending just as a function that threw does, so the
+    // exception marker takes the place of the call's result.
+    if (converted.failed()) {
+      result = JS_EXCEPTION;
+    } else {
+      result = JS_Call(ctx, fn, self, converted.count(), converted.values());
+    }
   }
   // Asked for before the outcome is examined, since a function that threw may have queued promise
   // jobs too.
@@ -90,6 +110,18 @@
   if (out) *out = result_value(ctx, result);
   JS_FreeValue(ctx, result);
   return threw ? call_end::threw : call_end::returned;
+}
+
+// Puts the element's script object into object. False when it could not be made: the error is
+// then reported, so that nothing stays pending, and object is left as it was.
+bool element_object_or_report(context& c, html::element* e, hvalue& object) {
+  JSValue made = element_to_js(c.engine_context(), e);
+  if (JS_IsException(made)) {
+    c.report_exception();
+    return false;
+  }
+  object = hvalue::adopt(made);
+  return true;
 }
 
 // A function value, or none (a failed lookup's error reported, so that nothing stays pending).
@@ -123,8 +155,8 @@
   JSContext* ctx = c.engine_context();
   // The holders keep the object and its method alive through the call, even if the script deletes
   // the property meanwhile.
-  hvalue object = hvalue::adopt(element_to_js(ctx, e));
-  if (!JS_IsObject(object.get())) return call_end::no_function;
+  hvalue object;
+  if (!element_object_or_report(c, e, object) || !JS_IsObject(object.get())) return call_end::no_function;
   hvalue fn = function_or_none(c, JS_GetPropertyStr(ctx, object.get(), name));
   if (fn.is_empty()) return call_end::no_function;
   return call_function(c, fn.get(), object.get(), args, out, thrown);
@@ -134,7 +166,10 @@
   JSContext* ctx = c.engine_context();
   JSValue result;
   if (self) {
-    hvalue object = hvalue::adopt(element_to_js(ctx, self));
+    // Text whose this cannot be made is not evaluated; out keeps its old value, as it does when
+    // the text throws.
+    hvalue object;
+    if (!element_object_or_report(c, self, object)) return false;
     // The engine needs a zero after the source's last byte, which a slice does not promise, hence
     // the copy.
     tool::string source(text);
@@ -154,8 +189,8 @@
   return true;
 }
 
-// True means that a function was found, even if it threw: the error is then in out, or was
-// reported when out is null.
+// True means that a function was found, even if it threw or was not run because an argument could
+// not be converted: the error is then in out, or was reported when out is null.
 bool context::call_named_function(const char* name, size_t argc, const tool::value* argv, tool::value* out) {
   return call_global_named(*this, name, tool::slice<tool::value>(argv, argc), out, on_throw::error_into_out) !=
          call_end::no_function;
